FormatInstruction is meant to reject with status 8 any stored operand that would not compile, but it repeats the compiler's checks by hand for each instruction family, and one is missing. CompileLine refuses an ATM-family line whose second count is below its first. An ATM-family instruction whose timing record holds such counts still formats successfully, giving source text that the compiler then rejects with 7. Formatting should give 8 with empty text there, and both directions should share the same operand checks so they cannot drift apart. Other results and printed text must stay as they are.

FormatInstruction promises that stored operands go through the compiler's checks again and that an operand which would not compile gives 8. At present it keeps that promise by hand. Its switch has a case per instruction family, and most cases name their range rules directly through the local fails lambda: kNumber64 for the timer number, kEdge twice for the shift register, kConstant and kDmWord for the data write, and so on. CompileLine takes its rules from the table returned by formRules instead, so the pairing of form and rule is written down twice.

The two copies have already diverged. After the range check, CompileLine has one extra test for pfAtm: when the second operand's value is below the first operand's value, the status becomes psOutOfRange. The pfAtm case in FormatInstruction checks count1 and count2 against kAtmCount separately, and both addresses against kCoil, but it never compares the two counts with each other.

Take a timing record with count1 10, count2 5 and two valid coil addresses, 0600 and 0700. Formatting an ATMU instruction against it today passes all four fails calls and returns psOk with the text "ATMU 10 05 0600 0700". Passing that same text to CompileLine parses 10 and 5, accepts each against its own rule, finds 5 < 10 at index 1 and returns 7. The formatter has produced source that the compiler refuses.

This matters because formatted text is there to be edited and compiled again, and the reader of received PLC data calls FormatInstruction with tables that were probably filled from outside the compiler. A record in that order cannot come from a line that compiled, so the honest answer is psBadInstruction, as it already is for a count outside its range.

The smallest fix would be one more comparison in the pfAtm case. I don't want to stop there, because it would repair this copy of the checks and leave the arrangement that let them diverge. The next rule that spans two operands would again have to be remembered in both places. What I want is one function that decides whether operand number index of a form is acceptable, with both directions calling it.

That function is checkFormOperand. It takes the form, the operands in token order and an index, runs checkOperand with the rule that formRules lists at that position, and then applies the ATM count comparison. CompileLine calls it in place of its two checks, still only when ParseOperand returned psOk. The statuses and their order are therefore unchanged on the compiling side: a parse error wins, then the range rule, then the count order.

For the formatter to use it, the stored bytes have to become the same kind of operand list that CompileLine builds. ParsedOperand already carries a kind and a value, so I reuse it and give the array of four a name, OperandList. The switch in FormatInstruction then has a single job per case, which is to read the operands back in token order. Kinds that the instruction does not store, such as the relay kind of a timer number or the decimal kind of a shift count, are filled in from the form.

I considered going further and describing the byte layout in a table that would drive both storing and loading. The forms differ too much for that to pay off here: timers put the preset in the tables, the counter keeps a kind in byte 3, and the ATM family uses timing record 0. Two switches that mirror each other are easier to read than a table with that many special columns, and the storing side needs no change for this problem.

Reading before checking creates one new hazard. The present timer and counter cases index tables.presets with byte 2 only after kNumber64 has accepted it, whereas the new code reads the preset before any check runs. So the preset is looked up only when byte 2 is below kPresetCount, and is 0 otherwise. The 0 never reaches the text: with byte 2 equal to 200, the number's own rule fails at index 0 and the result is 8 with empty text, as it is now.

Printing needs care too, because several operands are shorter than the usual width of their kind. kWidths says 4 for a relay and 5 for a decimal, but timer, counter and label numbers print with three digits, and shift and ATM counts with two. Today each case hard-codes that in a padded call. I put those exceptions in printedWidth, which falls back to kWidths, and operandText uses it together with the kind's prefix.

Two examples show that the text survives. With byte 2 equal to 3 and preset 3 equal to 100, the timer gives a relay operand of value 3 printed at width 3 and a decimal operand of value 100 printed at width 5, so the text is "TMR 003 #00100" as before. A stored shift count of 4 becomes a decimal operand printed at width 2, and "SRA #04" comes out unchanged. ATM addresses may now print through their stored kind rather than a fixed okRelay, but kCoil accepts only the relay kind, so the digits are the same.

The final loop checks one operand and then appends its text, and it returns as soon as a check fails. Text is copied into the result only after the loop completes, so a failure at a later operand still leaves result.text empty. Checking before printing also matters to operandText, since it indexes kPrefixes and kWidths with the kind and relies on checkOperand having rejected kinds past the tables. Forms without operands skip the loop and print just the mnemonic.

The visible difference is confined to the ATM family, with a record whose first count is greater than its second. Equal counts still pass, because the comparison is strictly less than. Callers that format such a record will now receive status 8 where they received text. That follows the documented behaviour, but it still has to be checked that no existing test expects the old text for a reversed pair.

A test should format an ATM opcode against a record with counts 10 and 5 and valid coils, expecting psBadInstruction and empty text, then repeat it with 5 and 5 and expect psOk. Next to that, a round trip over one line of each form, comparing the formatted text and recompiling it, would pin down the widths and the operand order. A timer instruction with 64 in byte 2 should give 8, which covers the guarded preset lookup at its boundary.

@@ -5,8 +5,9 @@
  * errors are reported and one range rule per operand. CompileLine tokenises a line, parses each
  * operand, checks it and lays out the bytes; it writes presets and timing record 0 into the shared
  * PlcTables only after every check passed. compilePlcProgram runs it line by line, and
- * FormatInstruction reverses the layout, rechecking stored operands with the same rules and
- * reading the same tables, so it needs the tables the instructions were compiled with.
+ * FormatInstruction reads the operands back from that layout and the same tables, puts them through
+ * the compiler's own operand checks and prints them, so it needs the tables the instructions were
+ * compiled with.
  */
 #include "plc/plc.h"
 
@@ -22,7 +23,7 @@
 // empty prefix is the plain relay kind.
 constexpr std::string_view kPrefixes[kOperandKindCount] = {"", "T", "C", "TM", "DM", "#", "$", "#TM", "?"};
 // Minimum zero-padded digit count when printing each kind; for example a decimal 42 prints as
-// "#00042" and a DM 12 as "DM0012".
+// "#00042" and a DM 12 as "DM0012". printedWidth names the operands that print shorter.
 constexpr int kWidths[kOperandKindCount] = {4, 3, 3, 2, 4, 5, 4, 2, 0};
 
 // A line holds the mnemonic and at most 19 operand tokens.
@@ -237,6 +238,19 @@
   return kRules[form];
 }
 
+// The operands of one instruction in token order; no form wants more than four.
+using OperandList = std::array<ParsedOperand, 4>;
+
+// The one place that decides whether operand `index` of a form is acceptable, for compiling and
+// formatting alike. The operands before `index` must already have passed.
+PlcStatus checkFormOperand(PlcForm form, const OperandList& operands, std::size_t index) {
+  const ParsedOperand& operand = operands[index];
+  const PlcStatus status = checkOperand(*formRules(form).operands[index], operand.kind, operand.value);
+  // The second ATM count may not be below the first; "ATM 10 05 ..." gives 7.
+  if (status == psOk && form == pfAtm && index == 1 && operand.value < operands[0].value) return psOutOfRange;
+  return status;
+}
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 // Accepts both cases; ParseOperand also uses it to accumulate decimal digits.
 int hexValue(char c) {
@@ -269,10 +283,21 @@
   return buffer;
 }
 
-// Indexes both tables with `kind` unchecked; callers pass only kinds that already passed
-// checkOperand, which rejects kinds of 9 and above.
-std::string operandText(unsigned kind, unsigned value) {
-  return " " + std::string(kPrefixes[kind]) + padded(value, kWidths[kind], kind == okHex);
+// Timer, counter and label numbers print three digits, shift and ATM counts two; for example a
+// stored shift count of 4 prints as "SRA #04". Everything else has the width of its kind.
+int printedWidth(PlcForm form, std::size_t index, unsigned kind) {
+  if (form == pfLabel) return 3;
+  if (form == pfShift) return 2;
+  if ((form == pfTimer || form == pfCounter) && index == 0) return 3;
+  if (form == pfAtm && index < 2) return 2;
+  return kWidths[kind];
+}
+
+// Indexes both tables with the kind unchecked; callers pass only operands that already passed
+// checkFormOperand, which rejects kinds of 9 and above.
+std::string operandText(PlcForm form, std::size_t index, const ParsedOperand& operand) {
+  const int width = printedWidth(form, index, operand.kind);
+  return " " + std::string(kPrefixes[operand.kind]) + padded(operand.value, width, operand.kind == okHex);
 }
 
 }  // namespace
@@ -399,7 +424,7 @@
     return result;
   }
 
-  std::array<ParsedOperand, 4> operands{};
+  OperandList operands{};
   // For surplus-first forms the absent tokens reach ParseOperand as nullopt, so earlier operands
   // are checked first: "TMR 70" gives 7, not 5.
   for (std::size_t i = 0; i < wanted; ++i) {
@@ -407,10 +432,7 @@
         i + 1 < tokens.size() ? std::optional<std::string_view>(tokens[i + 1]) : std::nullopt;
     operands[i] = ParseOperand(token);
     PlcStatus status = operands[i].status;
-    if (status == psOk) status = checkOperand(*rules.operands[i], operands[i].kind, operands[i].value);
-    // The second ATM count may not be below the first; "ATM 10 05 ..." gives 7.
-    if (status == psOk && row->form == pfAtm && i == 1 && operands[1].value < operands[0].value)
-      status = psOutOfRange;
+    if (status == psOk) status = checkFormOperand(row->form, operands, i);
     if (status != psOk) {
       result.status = status;
       return result;
@@ -524,76 +546,64 @@
     result.status = psBadInstruction;
     return result;
   }
-  auto fails = [](const OperandRule& rule, unsigned kind, unsigned value) {
-    return checkOperand(rule, kind, value) != psOk;
-  };
+  auto stored = [](std::uint8_t kind, std::uint16_t value) { return ParsedOperand{psOk, kind, value}; };
   std::string text(row->mnemonic);
   // Byte 2 and word 4 mean different things per form: for TMR, for example, byte 2 is the preset
   // number, not a kind.
-  const unsigned kind = in.bytes[2];
-  const unsigned value = in.word(4);
-  bool bad = false;
+  const std::uint8_t kind = in.bytes[2];
+  const std::uint16_t value = in.word(4);
+  // A number without a preset slot reads as preset 0 here; its own range rule rejects it below.
+  const std::uint16_t preset = kind < kPresetCount ? tables.presets[kind] : std::uint16_t{0};
+  // The switch only reads the operands back in token order; the loop after it checks and prints.
+  OperandList operands{};
   switch (row->form) {
     case pfNone:
       break;
     case pfTimer:
-      bad = fails(kNumber64, okRelay, kind);
-      // Prints the preset from the tables; with byte 2 = 3 and preset 3 = 100 the text is "TMR 003
+      // Takes the preset from the tables; with byte 2 = 3 and preset 3 = 100 the text is "TMR 003
       // #00100".
-      if (!bad) text += " " + padded(kind, 3) + " #" + padded(tables.presets[kind], 5);
+      operands = {{stored(okRelay, kind), stored(okDecimal, preset)}};
       break;
     case pfCounter:
       // Byte 3 holds the CNT input's kind, which must be a relay input.
-      bad = fails(kNumber64, okRelay, kind) || fails(kInput, in.bytes[3], value);
-      if (!bad) text += " " + padded(kind, 3) + " #" + padded(tables.presets[kind], 5) + operandText(in.bytes[3], value);
+      operands = {{stored(okRelay, kind), stored(okDecimal, preset), stored(in.bytes[3], value)}};
       break;
     case pfShiftReg:
-      bad = fails(kEdge, okRelay, in.word(2)) || fails(kEdge, okRelay, value);
-      if (!bad) text += operandText(okRelay, in.word(2)) + operandText(okRelay, value);
+      operands = {{stored(okRelay, in.word(2)), stored(okRelay, value)}};
       break;
     case pfAtm: {
       // Every ATM opcode reads record 0, and the instruction's own operand bytes are ignored.
       const TimingRecord& r = tables.timing[0];
-      bad = fails(kAtmCount, okRelay, r.count1()) || fails(kAtmCount, okRelay, r.count2()) ||
-            fails(kCoil, r.kind1(), r.address1()) || fails(kCoil, r.kind2(), r.address2());
-      // Printed as relays because kCoil accepts only the relay kind, so the stored kinds were
-      // checked to be 0.
-      if (!bad)
-        text += " " + padded(r.count1(), 2) + " " + padded(r.count2(), 2) + operandText(okRelay, r.address1()) +
-                operandText(okRelay, r.address2());
+      operands = {{stored(okRelay, r.count1()), stored(okRelay, r.count2()), stored(r.kind1(), r.address1()),
+                   stored(r.kind2(), r.address2())}};
       break;
     }
     case pfDataWrite:
-      bad = fails(kConstant, kind, value) || fails(kDmWord, okDm, in.word(6));
-      if (!bad) text += operandText(kind, value) + operandText(okDm, in.word(6));
+      operands = {{stored(kind, value), stored(okDm, in.word(6))}};
       break;
     case pfDemb:
     case pfDem:
-      bad = fails(kInput, kind, value) ||
-            fails(row->form == pfDemb ? kDecimalByte : kAnyDecimal, okDecimal, in.word(6));
-      if (!bad) text += operandText(kind, value) + " #" + padded(in.word(6), 5);
+      operands = {{stored(kind, value), stored(okDecimal, in.word(6))}};
       break;
     case pfShift:
-      bad = fails(kShiftCount, okDecimal, kind);
-      // For example a stored 4 prints as "SRA #04".
-      if (!bad) text += " #" + padded(kind, 2);
+      operands[0] = stored(okDecimal, kind);
       break;
     case pfLabel:
-      bad = fails(kLabel, okRelay, kind);
-      if (!bad) text += " " + padded(kind, 3);
+      operands[0] = stored(okRelay, kind);
       break;
     default:
-      // Uses the form's single rule with the stored kind, so formatting accepts exactly what the
-      // compiler accepted.
-      bad = fails(*formRules(row->form).operands[0], kind, value);
-      if (!bad) text += operandText(kind, value);
-      break;
-  }
-  // Any failed check gives 8 with empty text, whatever the compiler's status for that operand
-  // would have been.
-  if (bad) {
-    result.status = psBadInstruction;
-    return result;
+      operands[0] = stored(kind, value);
+      break;
+  }
+  const std::size_t count = formRules(row->form).operands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Any failed check gives 8 with empty text, whatever the compiler's status for that operand
+    // would have been.
+    if (checkFormOperand(row->form, operands, i) != psOk) {
+      result.status = psBadInstruction;
+      return result;
+    }
+    text += operandText(row->form, i, operands[i]);
   }
   result.text = std::move(text);
   return result;
